The tests check an entry's date, sizes, factor, CRC and encryption mark only on listed entries filled in by hand. For archives that are really opened, they look at names, groups, the comment and the uncompressed total. A wrong date, CRC or compressed size from a real file would therefore pass unnoticed, and so would a wrong compressed total or total factor.

Please cover these values with archives written at test time, including deflated, empty and encrypted entries and backslashes in names from DOS and Unix hosts. Also check that the size totals follow the archive opened last. The existing checks must stay.

The tests already exercise the directory in two ways. Some pass a ListedEntry to SendApplicationMessage, and others write an archive and call Open. The first way is thorough about fields, because entryFromListing compares size, compressed size, factor, CRC and the encryption mark. Those numbers come from the test itself, however, so they only show that the directory copies what it is given. What the reader takes out of a real file is a separate question.

The checks on opened archives are much thinner. In groupingAndExtensions the only number compared beside the entry count is TotalUncompressed, which is 6 * 9 = 54. TotalCompressed and TotalFactor are public members of TZipArchiv, and they sit next to TotalUncompressed, yet no check compares them. A listing that swapped the two sums in that archive would not even be noticeable through TotalUncompressed, because stored entries are equally large on both sides.

The first thing I need is an archive whose dates, contents and methods I choose. MakeArchive takes only names and a comment and gives every file the same short content, so I can't get a deflated entry or a fixed date from it. I add an ArchiveMember struct with name, content, method, date, time and host, and a WriteMembers helper that passes five arguments per member to a Python script. MakeArchive stays as it is, because its short name lists suit the grouping tests and a common signature would make those calls longer for no gain.

The date and the time are held as QDate and QTime instead of one QDateTime. A zip entry stores calendar fields without a zone, and a QDateTime in local time would bring in the zone of the machine that runs the test. The existing Days helper already takes a QDate plus hour and minute, so the expected value needs no conversion.

fieldsFromArchive then opens a one-entry archive per row. The row dated 31 December 1999 at 23:59:58 must give the day count for 23:59, because DateTime is documented as having no seconds. QCOMPARE on doubles is tolerant, but at a day count of about 36,500 its tolerance is a few milliseconds, so 58 stray seconds would fail the check. The first of January 1980 at midnight is the earliest date the format can hold, and 29 February 2048 covers a leap day.

For sizes I want one entry that shrinks and one that grows. A thousand equal letters deflate to a few bytes. The nine digits 123456789 contain no repetition, so with the fixed codes of deflate they need 3 + 9 * 8 + 7 = 82 bits, which is 11 bytes. That entry is larger than its content, and compressionFactor is documented to count such entries as 0. The row therefore expects no saving, where a careless unsigned subtraction would report an absurd percentage.

The compressed size itself depends on the compression library, so I don't write down an exact number for it. The test checks whether it is smaller than the size, and then compares Factor with compressionFactor applied to the two sizes of the entry. That function is declared in the ListedEntry header, which the tests already include. The row's saves column keeps this from being purely circular, since it states independently whether the factor has to be above zero.

The CRC needs an expected value from outside the reader. I could write constants, but then each new row would need one that nobody can check by eye. A small bitwise Crc32 helper is short enough to read, and its result is compared with a value that Python stored in the file. For the digits both sides should arrive at 0xCBF43926, the usual check value of this CRC.

A one-entry archive also gives an exact statement about the totals, since they must equal the entry's own values. That can't tell a total factor computed over all bytes from an average of the entries' factors, so totalsFromArchive uses three unequal members: 1000 bytes stored, 3000 deflated and an empty one. If the deflated one falls below 300 bytes, at least 2700 of 4000 bytes are saved, which is 67.5 percent, and no more than 3000 of 4000 can be, which is 75 percent. An average over the three entries would be about 33. I expect a result from 67 to 75, which leaves the rounding open. The implementation probably derives it from the two sums, as the name and its place beside them suggest.

The comment in entryFromListing claims that the reader turns the backslash of names from DOS or Windows hosts into a slash. The check under it only shows the other half, where a backslash that reaches the directory stays in the name. backslashByHost writes one member of each kind. "Win\Sub\b.doc" made on DOS must come out with the path "Win/Sub/" and the name "b.doc", while "Tux\c.doc" made on Unix must keep its whole name and an empty path. I also compare the groups and look up the converted entry, because both depend on that path. The old comment then points to this test.

Python's zipfile can read encrypted entries but can't write them, so encryptedMark calls the zip program through Run. The fixture header names zip among the tools that make test archives, so this brings in no new kind of dependency. One file goes in with a password and a second one without. I fetch both with FindEntry instead of by index, so the test doesn't depend on the order in which zip writes its directory. Setting the encryption flag by hand in Python would be possible, but it would produce a file that contradicts itself.

Some existing tests can carry the totals at little cost. In groupingAndExtensions everything is stored, so TotalCompressed is 54 as well and TotalFactor is 0. The archive of folders alone must report zero for all three values. In the zip64 test a refused archive must leave the compressed total and the factor at zero too, which extends what the check on TotalUncompressed already asks there. I add no number for the accepted case, because the compressed size of that fixture isn't something I can derive here.

listingReplacesGroups opens two archives in a row and so far checks groups, entries and the lookup. Its first archive holds two files of 9 bytes and its second holds one. Both size totals must therefore be 18 after the first Open and 9 after the second. A listing that kept adding to the old sums would give 27 and still pass the present checks. I leave totals after Reset alone, since the header promises only that the entries, extensions and path are cleared.

The opening comment says that real archives come from a Python script, which is no longer the full truth once zip is used, so I correct it. The program itself doesn't change, and every check that exists today stays with the same expectation. The remaining risk lies in the tools: the new encryption test needs a zip program that accepts a password on the command line, which the usual one does.

@@ -1,7 +1,10 @@
 /*
  * Checks how an archive's listing becomes entries, folder groups, extensions and a comment. Some
  * tests hand single listed entries to SendApplicationMessage and need no file; others write a real
- * archive with a Python script and call Open, which fills the entries and the group list together.
+ * archive and call Open, which fills the entries and the group list together. Python scripts write
+ * these archives, except for encrypted entries, which need the zip program. The dates, sizes, CRCs
+ * and totals are checked on such archives too, since a hand-made entry only shows that the
+ * directory copies what it is given.
  * The group list belongs to the caller and is passed to the archive's constructor, so a new
  * listing has to replace what an earlier one left there. The last test opens files whose end
  * records claim far more than they hold, under a memory limit.
@@ -14,8 +17,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace TestFiles;
 using namespace ZipFixture;
@@ -64,6 +69,60 @@
     return Python(code, QStringList{archive, QString::fromUtf8(comment)} + names, QDir::tempPath());
 }
 
+// One file entry for WriteMembers. The content is plain ASCII, so its length is its size in bytes.
+// Date and time are kept apart from any time zone, as the archive stores them.
+struct ArchiveMember
+{
+    QString name;
+    QString content;
+    bool deflated = false; // else stored
+    QDate date{2021, 6, 15};
+    QTime time{10, 30};
+    bool madeOnDos = false; // else on a unix system
+};
+
+// An archive of exactly these members, in this order. Unlike MakeArchive it leaves nothing to the
+// clock or to a default, so the tests know what the listing has to report.
+bool WriteMembers(const QString &archive, const QList<ArchiveMember> &members)
+{
+    // Five arguments for each member follow the archive. The host is the "made by" system of the
+    // entry: 0 for DOS, 3 for unix.
+    const QString code =
+        QStringLiteral("import sys, zipfile\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    for i in range(2, len(sys.argv), 5):\n"
+                       "        name, content, changed, method, host = sys.argv[i:i + 5]\n"
+                       "        info = zipfile.ZipInfo(name, tuple(map(int, changed.split())))\n"
+                       "        if method == 'deflated':\n"
+                       "            info.compress_type = zipfile.ZIP_DEFLATED\n"
+                       "        info.create_system = int(host)\n"
+                       "        z.writestr(info, content)\n");
+    QStringList arguments{archive};
+    for (const ArchiveMember &member : members) {
+        const QString day = member.date.toString(QStringLiteral("yyyy M d"));
+        const QString clock = member.time.toString(QStringLiteral("H m s"));
+        arguments.append(member.name);
+        arguments.append(member.content);
+        arguments.append(day + QLatin1Char(' ') + clock);
+        arguments.append(member.deflated ? QStringLiteral("deflated") : QStringLiteral("stored"));
+        arguments.append(member.madeOnDos ? QStringLiteral("0") : QStringLiteral("3"));
+    }
+    return Python(code, arguments, QDir::tempPath());
+}
+
+// The CRC-32 of zip archives, computed bit by bit: an expected value that comes neither from the
+// reader nor from the tool that wrote the archive.
+quint32 Crc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Keeps the order of the list, so that the tests can check the sorting too.
 QStringList GroupPaths(const TQuellInfosList &groups)
 {
@@ -85,11 +144,16 @@
     void yearDecoding_data();
     void yearDecoding();
     void entryFromListing();
+    void fieldsFromArchive_data();
+    void fieldsFromArchive();
+    void backslashByHost();
+    void encryptedMark();
     void fileTypeLookedUpOncePerExtension();
     void commentText_data();
     void commentText();
     void groupingAndExtensions();
     void folderOnlyArchive();
+    void totalsFromArchive();
     void listingReplacesGroups();
     void getEntryBounds();
     void findEntry_data();
@@ -153,8 +217,9 @@
     // No file type lookup is set here, so the type name is built from the extension.
     QCOMPARE(a->TypeName, QStringLiteral("Datei TXT"));
     const TZipEntry *b = archive.GetEntry(1);
-    // The reader turns the "\" of entries made on DOS/Windows hosts into "/"; any "\" that
-    // reaches the directory is part of a Linux file name, not a folder.
+    // The reader turns the "\" of entries made on DOS/Windows hosts into "/", which
+    // backslashByHost checks; any "\" that reaches the directory is part of a Linux file name,
+    // not a folder.
     QCOMPARE(b->Path, QString());
     QCOMPARE(b->Name, QStringLiteral("Win\\b.doc"));
     QCOMPARE(b->Encrypted, QLatin1Char(' '));
@@ -166,6 +231,117 @@
     QCOMPARE(archive.Extensions().at(0).Ext, QString());
     QCOMPARE(archive.Extensions().at(1).Ext, QStringLiteral(".doc"));
     QCOMPARE(archive.Extensions().at(2).Ext, QStringLiteral(".txt"));
+}
+
+// Each row is an archive of one entry. "saves" tells whether the entry takes less room in the
+// archive than its content does.
+void TestZipArchiv::fieldsFromArchive_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("deflated");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("saves");
+
+    const QString digits = QStringLiteral("123456789");
+    const QString letters(1000, QLatin1Char('a'));
+    QTest::newRow("stored") << digits << false << QDate(2021, 6, 15) << QTime(10, 30) << false;
+    // The archive holds the 58 seconds, but the entry's time ends at the minute.
+    QTest::newRow("deflated") << letters << true << QDate(1999, 12, 31) << QTime(23, 59, 58)
+                              << true;
+    // Nine different digits can't be compressed: deflate makes 11 bytes of them. The date is the
+    // earliest one a zip archive can hold.
+    QTest::newRow("deflated but larger")
+        << digits << true << QDate(1980, 1, 1) << QTime(0, 0) << false;
+    QTest::newRow("empty") << QString() << false << QDate(2048, 2, 29) << QTime(12, 1) << false;
+}
+
+void TestZipArchiv::fieldsFromArchive()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, deflated);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.zip"));
+    const ArchiveMember member{QStringLiteral("Docs/a.txt"), content, deflated, date, time};
+    QVERIFY(WriteMembers(path, {member}));
+    TQuellInfosList groups;
+    TZipArchiv archive(groups);
+    QVERIFY(archive.Open(path));
+    QCOMPARE(archive.EntryCount(), 1);
+
+    const TZipEntry *entry = archive.GetEntry(0);
+    QCOMPARE(entry->Path, QStringLiteral("Docs/"));
+    QCOMPARE(entry->Name, QStringLiteral("a.txt"));
+    QCOMPARE(entry->DateTime, Days(date, time.hour(), time.minute()));
+    QCOMPARE(entry->Crc, Crc32(content.toLatin1()));
+    QCOMPARE(entry->Encrypted, QLatin1Char(' '));
+    QCOMPARE(entry->Size, quint64(content.size()));
+    // The exact size of deflated data depends on the compression library; that of stored data is
+    // the size of the content.
+    if (!deflated)
+        QCOMPARE(entry->CompressedSize, entry->Size);
+    QCOMPARE(entry->CompressedSize < entry->Size, saves);
+    // An entry that grew counts as 0 percent, not as a negative share.
+    QCOMPARE(entry->Factor > 0, saves);
+    QCOMPARE(unsigned(entry->Factor), compressionFactor(entry->Size, entry->CompressedSize));
+
+    // With one entry the totals are the entry's own values.
+    QCOMPARE(archive.TotalUncompressed(), entry->Size);
+    QCOMPARE(archive.TotalCompressed(), entry->CompressedSize);
+    QCOMPARE(archive.TotalFactor(), unsigned(entry->Factor));
+}
+
+// The same character separates folders in a name from a DOS host and is part of the file name in
+// one from a unix host.
+void TestZipArchiv::backslashByHost()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.zip"));
+    ArchiveMember fromDos{QStringLiteral("Win\\Sub\\b.doc"), QStringLiteral("some data")};
+    fromDos.madeOnDos = true;
+    const ArchiveMember fromUnix{QStringLiteral("Tux\\c.doc"), QStringLiteral("some data")};
+    QVERIFY(WriteMembers(path, {fromDos, fromUnix}));
+    TQuellInfosList groups;
+    TZipArchiv archive(groups);
+    QVERIFY(archive.Open(path));
+    QCOMPARE(archive.EntryCount(), 2);
+    QCOMPARE(archive.GetEntry(0)->Path, QStringLiteral("Win/Sub/"));
+    QCOMPARE(archive.GetEntry(0)->Name, QStringLiteral("b.doc"));
+    QCOMPARE(archive.GetEntry(1)->Path, QString());
+    QCOMPARE(archive.GetEntry(1)->Name, QStringLiteral("Tux\\c.doc"));
+    // Groups and lookup work with the converted path.
+    QCOMPARE(GroupPaths(groups), QStringList({QString(), QStringLiteral("Win/Sub/")}));
+    QCOMPARE(archive.FindEntry(QStringLiteral("/mnt/Win/Sub/b.doc")), archive.GetEntry(0));
+}
+
+// Python's zipfile can't write encrypted entries, so the zip program makes this archive: one file
+// with a password, then a second one without.
+void TestZipArchiv::encryptedMark()
+{
+    QTemporaryDir dir;
+    const QString secret = QStringLiteral("secret.txt"), open = QStringLiteral("open.txt");
+    writeFile(dir.filePath(secret), "some data");
+    writeFile(dir.filePath(open), "some data");
+    const QString zip = QStringLiteral("zip"), name = QStringLiteral("e.zip");
+    QVERIFY(Run(zip, {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw"), name, secret},
+                dir.path()));
+    QVERIFY(Run(zip, {QStringLiteral("-q"), name, open}, dir.path()));
+    TQuellInfosList groups;
+    TZipArchiv archive(groups);
+    // The listing needs no password.
+    QVERIFY(archive.Open(dir.filePath(name)));
+    QCOMPARE(archive.EntryCount(), 2);
+    // Looked up by name, so the order in which zip lists the files doesn't matter.
+    const TZipEntry *locked = archive.FindEntry(dir.filePath(secret));
+    const TZipEntry *plain = archive.FindEntry(dir.filePath(open));
+    QVERIFY(locked);
+    QVERIFY(plain);
+    QCOMPARE(locked->Encrypted, QLatin1Char('E'));
+    QCOMPARE(locked->Size, quint64(9));
+    QCOMPARE(plain->Encrypted, QLatin1Char(' '));
 }
 
 // The lookup returns the number of calls so far as the icon index. "d.txt" must therefore get 1,
@@ -223,6 +399,9 @@
     QVERIFY(archive.Open(path));
     QCOMPARE(archive.EntryCount(), 6);
     QCOMPARE(archive.TotalUncompressed(), quint64(6 * 9));
+    // MakeArchive stores its files without compression, so nothing is saved.
+    QCOMPARE(archive.TotalCompressed(), quint64(6 * 9));
+    QCOMPARE(archive.TotalFactor(), 0u);
 
     // Sorted without regard to case; by character code "alpha/" would come after "Zeta/". The
     // empty path of "readme" comes first.
@@ -265,6 +444,35 @@
     QCOMPARE(archive.EntryCount(), 0);
     QVERIFY(archive.Extensions().isEmpty());
     QCOMPARE(groups.count(), 0);
+    QCOMPARE(archive.TotalUncompressed(), quint64(0));
+    QCOMPARE(archive.TotalCompressed(), quint64(0));
+    QCOMPARE(archive.TotalFactor(), 0u);
+}
+
+// The members differ in size and method, so that a total factor over all bytes can be told from
+// an average of the entries' factors.
+void TestZipArchiv::totalsFromArchive()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.zip"));
+    const ArchiveMember stored{QStringLiteral("stored.txt"), QString(1000, QLatin1Char('a'))};
+    const ArchiveMember packed{QStringLiteral("packed.txt"), QString(3000, QLatin1Char('a')), true};
+    const ArchiveMember empty{QStringLiteral("empty.txt"), QString()};
+    QVERIFY(WriteMembers(path, {stored, packed, empty}));
+    TQuellInfosList groups;
+    TZipArchiv archive(groups);
+    QVERIFY(archive.Open(path));
+    QCOMPARE(archive.EntryCount(), 3);
+
+    const quint64 packedSize = archive.GetEntry(1)->CompressedSize;
+    QVERIFY(packedSize > 0);
+    QVERIFY(packedSize < 300);
+    QCOMPARE(archive.TotalUncompressed(), quint64(4000));
+    QCOMPARE(archive.TotalCompressed(), 1000 + packedSize);
+    // Between 2700 and 3000 of the 4000 bytes are saved, that is 67.5 to 75 percent. The average
+    // of the three factors would be about 33.
+    QVERIFY(archive.TotalFactor() >= 67);
+    QVERIFY(archive.TotalFactor() <= 75);
 }
 
 void TestZipArchiv::listingReplacesGroups()
@@ -278,12 +486,17 @@
     TZipArchiv archive(groups);
     QVERIFY(archive.Open(a));
     QCOMPARE(groups.count(), 2);
+    QCOMPARE(archive.TotalUncompressed(), quint64(2 * 9));
+    QCOMPARE(archive.TotalCompressed(), quint64(2 * 9));
     // Opened without a Reset in between, so Open itself has to drop the entries and groups of the
     // first archive.
     QVERIFY(archive.Open(b));
     QCOMPARE(GroupPaths(groups), QStringList{QStringLiteral("z/")});
     QCOMPARE(archive.EntryCount(), 1);
     QVERIFY(!archive.FindEntry(QStringLiteral("/x/1.txt"))); // the index follows the listing
+    // The totals start afresh as well; added to the old ones they would be 27.
+    QCOMPARE(archive.TotalUncompressed(), quint64(9));
+    QCOMPARE(archive.TotalCompressed(), quint64(9));
 }
 
 void TestZipArchiv::getEntryBounds()
@@ -426,6 +639,10 @@
     // Both branches become quint64, the type the comparison needs. A refused archive must leave
     // neither entries nor a total behind.
     QCOMPARE(archive.TotalUncompressed(), listed ? quint64(1870) : 0u);
+    if (!listed) {
+        QCOMPARE(archive.TotalCompressed(), quint64(0));
+        QCOMPARE(archive.TotalFactor(), 0u);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZipArchiv)
